The picture tests leave a gap between the pad inputs and the list of picture tags. The list is checked for its size and followed into the menu fonts, but nothing checks that it holds the tags the pad inputs actually show. A list and fonts that agree on a wrong tag would pass, while the menu asks for a picture that does not exist.

The tests should fail when a pad input shows a picture missing from the list, when an input outside the fixed table gains a picture, or when an id and its stored name show different menu texts.

The comment at the top of the file promises that the code's tag list and the fonts cannot drift apart unnoticed. That covers only the second half of the way a picture takes. A menu starts from a pad input, gets a text such as "{du}" from input_glyph_text, and then needs that tag in the font. The last test starts from InputGlyphPictureTags instead, requires 26 entries and works on from there. It never asks whether those 26 are the tags that pad inputs produce.

A concrete case shows the hole. Suppose the list held "dup" where it should hold "du", and the fonts were drawn from the same mistake. The size is still 26, "dup" is short enough, and its code 0x64757000 is distinct from the code of "du", which is 0x64750000. As far as I can tell from the comments, the fonts would agree with the list, so the last test would pass. Pad input 0 would still show "{du}", which has no picture. The table in the picture test does not help, because it pins the text of input 0 and does not consult the list.

The declaration of InputGlyphPictureTags describes its contents as the pad pictures' tags plus the six attacks' tags of macro texts, from "lp" to "hk". That gives me an exact expectation. I copy the list into a set, walk the pad ids, and erase the tag of each picture shown. Each erase must remove exactly one entry, and six entries must remain, "lp" and "hk" among them. In the "dup" case, erasing "du" removes 0 entries, so input 0 is reported, and 7 entries remain instead of 6. I do not spell out the other four attack tags, because the declaration names only the two ends.

I could instead write the 26 expected tags as a literal table in the last test. That would be a second copy of what input_glyph_text already returns, and it could go stale in its own way. Deriving the tags from the function that menus use tests the relation that matters. A plain lookup without erasing would be weaker too, since it would accept two inputs that share one tag and would not notice a leftover tag that nothing shows.

The picture test has a related gap. Its table fixes chosen ids, and the only id whose text it checks after that is input 6, which must have an empty text. An input that the table leaves out could gain a picture without this test objecting. I therefore sweep ids 0 to 59, which runs past the 42 inputs a controller slot has. If input 7 wrongly showed "{btn1}", the reverse lookup would give 12 rather than 7, and the count would be 21 rather than 20. The 20 follows from the list: 26 tags less the six attacks.

The sweep also compares glyph_text of the stored name with input_glyph_text of the id. Both are documented to give the picture's tag where there is one and the name otherwise, so they must agree for each id. For input 30 both give "Button 11", which is not a picture, so the text must equal the name. For an input without a name both sides are empty, which is also correct, and neither the count nor the reverse lookup is involved.

Both sweeps need to recognise a picture and take its tag out of the braces, so I put that in one small helper, PictureTag. It returns an empty string for anything that is not a non-empty tag between braces. A malformed text such as "{}" or "{du" thus counts as no picture, and the comparison with the input's name then fails. An empty input text is handled by the size check before front() and back() are called.

The existing checks stay as they are, and no program code has to change, since the expectations follow from the documented behaviour. The two comments that describe the last test should also mention the pad inputs, because the chain it covers now begins there. The list check should come directly after the size assertion, so that a wrong tag is reported by input id before the fonts are opened.

@@ -1,9 +1,9 @@
 /*
  * Pins the conversions between input ids, their stored names and the "{tag}" pictures shown in
  * menus. Ids are turned into names and back over whole ranges, while tables fix single names,
- * accepted tokens and rejected spellings. The last test follows the picture tags into the built
- * font descriptions, so the code's tag list and the fonts cannot drift apart unnoticed. The tests
- * share no state and can run in any order.
+ * accepted tokens and rejected spellings. The last test follows the picture tags from the pad
+ * inputs through the code's tag list into the built font descriptions, so none of the three can
+ * drift apart from the others unnoticed. The tests share no state and can run in any order.
  */
 #include "include_Z/Controls/InputGlyphs.h"
 
@@ -20,6 +20,14 @@
 
 using Key = InputManager::KeyId;
 using Pad = InputManager::GamepadInputId;
+
+// The tag inside a picture text "{tag}"; "" for a text that is no picture.
+std::string PictureTag(const std::string& text) {
+    if (text.size() < 3 || text.front() != '{' || text.back() != '}') {
+        return "";
+    }
+    return text.substr(1, text.size() - 2);
+}
 
 // Two different results mean "no usable key": ids 0 and 223 have names of their own, while ids
 // without a name, including negative and very large ones, give an empty text.
@@ -177,6 +185,22 @@
             << c.text;
     }
     EXPECT_EQ(input_glyph_text(static_cast<Pad>(6)), "");  // a stick click has no name either
+    // The table leaves ids out. The sweep catches a picture given to one of those, and an id whose
+    // stored name leads to another menu text than the id itself.
+    int pictures = 0;
+    for (int id = 0; id < 60; ++id) {
+        const auto pad = static_cast<Pad>(id);
+        const std::string name = input_to_glyph(pad);
+        const std::string text = input_glyph_text(pad);
+        EXPECT_EQ(glyph_text(name), text) << id;
+        if (PictureTag(text).empty()) {
+            EXPECT_EQ(text, name) << id;
+        } else {
+            ++pictures;
+            EXPECT_EQ(glyph_text_to_input_pad(text), pad) << text;
+        }
+    }
+    EXPECT_EQ(pictures, 20);
     // The pad tokens a stored value may hold turn into the same pictures; other texts stay.
     const std::pair<const char*, const char*> texts[] = {
         {"{start}", "{star}"},   {"{dpad_left}", "{dl}"},
@@ -195,10 +219,22 @@
 }
 
 // A text's "{tag}" finds its picture by the tag's first four bytes: each tag must be short enough
-// to be told apart, and both built menu fonts must hold every one on their image page.
+// to be told apart, and both built menu fonts must hold every one on their image page. The tag
+// list itself must hold what the pad inputs show, or a menu could ask for a missing picture.
 TEST(InputGlyphs, EveryPictureIsOnTheMenuFontsImagePage) {
     const std::vector<std::string>& tags = InputGlyphPictureTags();
     ASSERT_EQ(tags.size(), 26u);
+    // Each pad picture takes its own tag out of the list; the six attacks' tags must remain.
+    std::set<std::string> rest(tags.begin(), tags.end());
+    for (int id = 0; id < 60; ++id) {
+        const std::string tag = PictureTag(input_glyph_text(static_cast<Pad>(id)));
+        if (!tag.empty()) {
+            EXPECT_EQ(rest.erase(tag), 1u) << id << " " << tag;
+        }
+    }
+    EXPECT_EQ(rest.size(), 6u);
+    EXPECT_EQ(rest.count("lp"), 1u);
+    EXPECT_EQ(rest.count("hk"), 1u);
     std::set<uint32_t> codes;
     for (const std::string& tag : tags) {
         // Must be fatal: a fifth byte would make the shift below run past the 32-bit code.
